The module entry test checks two rules for too few application types. The wrong-base refusal is tried only with the office client requested as a server module, and nothing checks that the refused object is gone. The carried-over database name is read back only through connection objects, and those reads dereference the object without checking it. Please cover both rules for each application type, including the PLC type that yields no object, and make a missing object a reported failure instead of a crash. An entry that breaks one role should not pass unnoticed.

The entry of the module library receives an application type, and the loader can additionally demand a particular base class for the result. Both the stored database name and the base check are therefore rules about a type, yet the present tests pin each of them down at very few points. I want the checks to follow the list of types, because a mistake in one branch of the entry is the most likely way for either rule to break.

The test wrongKindOfObjectIsRefused makes exactly two requests, both with GUI_CLIENT. Requesting KR_ServerModuleBase must give null with "Initialization of module TovikQuenlow - failed.", and requesting KR_ClientModuleBase must succeed. Nothing there requests KR_SocketModuleBase, and nothing there uses CONSOLE_SERVER, CONSOLE_SOCKET, GUI_TERMINAL or GUI_PLC.

There is also a promise that this test cannot observe. KR_ModuleLoader::func_CreateModuleAs deletes an object of the wrong kind before it returns null. The present request passes nullptr as parent, so if that delete disappeared, the object would simply leak and the two assertions would still hold. Passing a parent makes the deletion visible, since a surviving object would remain among the parent's children.

The database test has a similar limit. It gives "plant_a" with CONSOLE_SERVER and "plant_b" with GUI_PLC, and reads both back through objects of type CONSOLE_SOCKET only. An entry that handed the stored name to connection objects but passed the empty text on to terminals would pass. So would an entry that ignored a new name arriving with GUI_CLIENT.

The same test has a second weakness in how it reads the name. It calls func_Database directly on the result of qobject_cast<KR_ModuleBase*>(socket.get()), and does the same for second. If the creation failed, or if the object were not a module, the cast would give null and the call would go through a null pointer. The test program would then probably crash, and the remaining test functions would report nothing.

I solve the second weakness with a small helper, createModule, that creates the object, casts it and returns a std::unique_ptr<KR_ModuleBase>. When the cast fails, the original pointer keeps ownership and deletes the object, so no path leaks. The virtual destructor of KR_ModuleBase makes deletion through that pointer correct. Each use is then a QVERIFY followed by a plain QCOMPARE, which turns a missing object into an ordinary failure.

For the database rule I add a data-driven test with one row per AppType value. Each row gives a name together with its type, destroys the object that came with it, and then creates a server, a connection, an office client and a terminal without a name. Each of these must report the row's name. Destroying the first object beforehand also shows that the name does not depend on the lifetime of the object it was given to.

The names must differ between rows, because the stored name probably lives as long as the loaded library. With one common name, a type that failed to store anything would still pass on what the previous row left behind. I build the name from the numeric type, so CONSOLE_SERVER uses "plant_0" and GUI_PLC uses "plant_4". For the GUI_PLC row, today's check amounts to one connection object reporting "plant_b". The new row expects no object from the GUI_PLC call itself, and then "plant_4" from all four objects that follow.

I keep databaseNameIsKeptAcrossCalls instead of folding it into the new test. It holds a check that the rows do not make, namely that an object created earlier keeps "plant_a" after "plant_b" has been stored. It also checks the failure message for GUI_PLC. Only the reads through unchecked casts change there, and the expected values stay as they are.

For the base rule, each row names the one base class that fits its type, and the test requests all three bases. The comparison uses the class name from T::staticMetaObject, so a single template, checkRequestedBase, decides whether a request must succeed or be refused. The alternative is a row for every pair of type and base plus a branch that picks the template argument. That would be longer and would need an expected result written out for each pair, so I prefer one expected base per type.

As an example, take CONSOLE_SOCKET, which the present lines never request through func_CreateModuleAs. With its row, KR_ServerModuleBase gives null and the failure message, KR_SocketModuleBase gives an object whose func_AppType is CONSOLE_SOCKET, and KR_ClientModuleBase gives null and the failure message again. For GUI_CLIENT the two results checked today remain, and the refusal as KR_SocketModuleBase joins them.

Two rows have an empty expected base, GUI_PLC and the out-of-range value 9. No class name is empty, so all three requests must be refused. In these cases the null comes from func_CreateModule itself and not from the failed cast, and the loader documents the same message for both situations. Checking the text in one place therefore covers both ways to a refusal.

After a refusal I look for KR_ModuleBase descendants of the parent rather than requiring its child list to be empty. The rule is that no module object survives, and a narrower question avoids tying the test to unrelated children. On success I check the parent and the type as well, because a non-null pointer alone would not show that the requested parent was passed on. The parent is a local object, so it also cleans up every object that is given.

The rest is small. The opening comment describes a single wrong requested base, so it has to mention the bases for each type and the name carried between types. The loop over the four types that yield objects uses a braced list, so I include <initializer_list> explicitly. All expectations rest on the documented loader behaviour and on what the present checks already assume, so the library needs no change.

@@ -2,9 +2,10 @@
  * Tests loading the module library through the module loader by its plain name, from the modules
  * folder under KR_BIN_DIR. For each application type and sub-module text it checks which class is
  * created. It also checks that the parent, name, type and database are passed through and that the
- * object casts to the matching base. Further tests cover the database name carrying over between
- * calls, refusal of a wrong requested base or of a name with a path or suffix, and a
- * per-connection object that loads, handles a command and unloads at once.
+ * object casts to the matching base. Further tests cover the database name carrying over from a
+ * call with any type to the objects of every type, the one base each type's object is given as and
+ * its refusal as another, refusal of a name with a path or suffix, and a per-connection object that
+ * loads, handles a command and unloads at once.
  */
 #include "KR_ClientModuleBase.h"
 #include "KR_ModuleLoader.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 // The module library loaded by its plain name from the modules folder, as the
@@ -38,6 +40,37 @@
         if (!object)
             qWarning() << "no module object:" << error;
         return object;
+    }
+
+    // Creates the object of pType without a sub-module and returns it as a module. Null when there
+    // is no object or when it is not a module; such an object is deleted.
+    std::unique_ptr<KR_ModuleBase> createModule(KR_Static_NS::AppType pType, const QString& pDatabase = QString())
+    {
+        std::unique_ptr<QObject> object(create(pType, QString(), pDatabase));
+        std::unique_ptr<KR_ModuleBase> module(qobject_cast<KR_ModuleBase*>(object.get()));
+        if (module)
+            object.release();
+        return module;
+    }
+
+    // Requests the object of pType as a T. It must be given when pBase is the class name of T;
+    // otherwise it must be refused with the failure message, leaving no module under the parent.
+    template<class T>
+    void checkRequestedBase(KR_Static_NS::AppType pType, const QString& pBase)
+    {
+        QObject parent;
+        QString error;
+        T* module = KR_ModuleLoader::func_CreateModuleAs<T>(QStringLiteral("TovikQuenlow"), error, &parent, pType,
+                                                            QString(), QString(), var_Modules);
+        if (pBase == QLatin1String(T::staticMetaObject.className())) {
+            QVERIFY2(module, qPrintable(error));
+            QCOMPARE(module->parent(), &parent);
+            QCOMPARE(module->func_AppType(), pType);
+            return;
+        }
+        QVERIFY2(!module, T::staticMetaObject.className());
+        QCOMPARE(error, QStringLiteral("Initialization of module TovikQuenlow - failed."));
+        QVERIFY(parent.findChildren<KR_ModuleBase*>().isEmpty());
     }
 
 private slots:
@@ -100,6 +133,36 @@
         }
     }
 
+    void databaseNameReachesEveryRole_data()
+    {
+        QTest::addColumn<KR_Static_NS::AppType>("type");
+        QTest::addColumn<bool>("made");
+        using namespace KR_Static_NS;
+        QTest::newRow("server") << CONSOLE_SERVER << true;
+        QTest::newRow("connection") << CONSOLE_SOCKET << true;
+        QTest::newRow("office client") << GUI_CLIENT << true;
+        QTest::newRow("terminal") << GUI_TERMINAL << true;
+        QTest::newRow("plc, no object") << GUI_PLC << false;
+    }
+    void databaseNameReachesEveryRole()
+    {
+        QFETCH(KR_Static_NS::AppType, type);
+        QFETCH(bool, made);
+        // Each row gives a name of its own, so a name left by the row before cannot pass for it.
+        const QString database = QStringLiteral("plant_%1").arg(int(type));
+        std::unique_ptr<KR_ModuleBase> giver = createModule(type, database);
+        QCOMPARE(giver != nullptr, made);
+        // The name outlives the object it was given with.
+        giver.reset();
+        for (KR_Static_NS::AppType next : {KR_Static_NS::CONSOLE_SERVER, KR_Static_NS::CONSOLE_SOCKET,
+                                           KR_Static_NS::GUI_CLIENT, KR_Static_NS::GUI_TERMINAL}) {
+            const std::unique_ptr<KR_ModuleBase> module = createModule(next);
+            QVERIFY(module);
+            QCOMPARE(module->func_AppType(), next);
+            QCOMPARE(module->func_Database(), database);
+        }
+    }
+
     // The database name given once is kept for the calls without one; a type
     // that yields no object still stores its name.
     void databaseNameIsKeptAcrossCalls()
@@ -108,8 +171,9 @@
         std::unique_ptr<QObject> server(create(KR_Static_NS::CONSOLE_SERVER, QString(), QStringLiteral("plant_a")));
         QVERIFY(server);
         // An empty database name falls back to the name given in the earlier call.
-        std::unique_ptr<QObject> socket(create(KR_Static_NS::CONSOLE_SOCKET, QString(), QString()));
-        QCOMPARE(qobject_cast<KR_ModuleBase*>(socket.get())->func_Database(), QStringLiteral("plant_a"));
+        const std::unique_ptr<KR_ModuleBase> socket = createModule(KR_Static_NS::CONSOLE_SOCKET);
+        QVERIFY(socket);
+        QCOMPARE(socket->func_Database(), QStringLiteral("plant_a"));
 
         QString error;
         // GUI_PLC yields no object and the generic failure message, yet its database name still
@@ -118,30 +182,38 @@
                                                     KR_Static_NS::GUI_PLC, QString(), QStringLiteral("plant_b"),
                                                     var_Modules));
         QCOMPARE(error, QStringLiteral("Initialization of module TovikQuenlow - failed."));
-        std::unique_ptr<QObject> second(create(KR_Static_NS::CONSOLE_SOCKET, QString(), QString()));
-        QCOMPARE(qobject_cast<KR_ModuleBase*>(second.get())->func_Database(), QStringLiteral("plant_b"));
+        const std::unique_ptr<KR_ModuleBase> second = createModule(KR_Static_NS::CONSOLE_SOCKET);
+        QVERIFY(second);
+        QCOMPARE(second->func_Database(), QStringLiteral("plant_b"));
         // Objects made before keep the name they were given.
-        QCOMPARE(qobject_cast<KR_ModuleBase*>(socket.get())->func_Database(), QStringLiteral("plant_a"));
+        QCOMPARE(socket->func_Database(), QStringLiteral("plant_a"));
         // An out-of-range type value also yields no object.
         QVERIFY(!KR_ModuleLoader::func_CreateModule(QStringLiteral("TovikQuenlow"), error, nullptr,
                                                     static_cast<KR_Static_NS::AppType>(9), QString(), QString(),
                                                     var_Modules));
     }
 
+    void wrongKindOfObjectIsRefused_data()
+    {
+        QTest::addColumn<KR_Static_NS::AppType>("type");
+        // The one base the type's object is given as; empty for a type that yields no object.
+        QTest::addColumn<QString>("base");
+        using namespace KR_Static_NS;
+        QTest::newRow("server") << CONSOLE_SERVER << "KR_ServerModuleBase";
+        QTest::newRow("connection") << CONSOLE_SOCKET << "KR_SocketModuleBase";
+        QTest::newRow("office client") << GUI_CLIENT << "KR_ClientModuleBase";
+        QTest::newRow("terminal") << GUI_TERMINAL << "KR_ClientModuleBase";
+        QTest::newRow("plc, no object") << GUI_PLC << QString();
+        QTest::newRow("out of range") << static_cast<AppType>(9) << QString();
+    }
     void wrongKindOfObjectIsRefused()
     {
-        QString error;
-        // Asking for the server base while the type makes a client object returns null with the
-        // same message as a failed creation; asking for the client base succeeds.
-        KR_ServerModuleBase* server = KR_ModuleLoader::func_CreateModuleAs<KR_ServerModuleBase>(
-            QStringLiteral("TovikQuenlow"), error, nullptr, KR_Static_NS::GUI_CLIENT, QString(), QString(),
-            var_Modules);
-        QVERIFY(!server);
-        QCOMPARE(error, QStringLiteral("Initialization of module TovikQuenlow - failed."));
-        std::unique_ptr<KR_ClientModuleBase> client(KR_ModuleLoader::func_CreateModuleAs<KR_ClientModuleBase>(
-            QStringLiteral("TovikQuenlow"), error, nullptr, KR_Static_NS::GUI_CLIENT, QString(), QString(),
-            var_Modules));
-        QVERIFY(client);
+        QFETCH(KR_Static_NS::AppType, type);
+        QFETCH(QString, base);
+        // A refusal of the wrong base has the same message as a failed creation.
+        checkRequestedBase<KR_ServerModuleBase>(type, base);
+        checkRequestedBase<KR_SocketModuleBase>(type, base);
+        checkRequestedBase<KR_ClientModuleBase>(type, base);
     }
 
     void namesWithPathsOrDotsAreRefused_data()
